The checks of Timeline look only at the first period that the events make. If the timeline wrongly splits one activity into two, or gives stray errors to a later check, the tests still pass. If it makes no period at all, the helper reads from an empty list instead of failing cleanly. The tests should fail when a single activity is expected and the number of activities differs. They should also pin which of two checks gets the errors, that a failed rebuild keeps its outcome and end, and that progress after lost events still counts for the same rebuild.

PeriodOf feeds the events to a Timeline and returns timeline.Periods().front(). Whatever else the timeline has made is thrown away without a word, and so a test that uses this helper cannot notice a surplus period. The fault is in the test code, not in the timeline, which I expect to behave correctly already. What needs mending is the way the result is observed.

The clearest example is the check whose errors come too late: a start at 1000, a completion at 1050, then kErrorsFound at 1100 with 7 in params[0]. The test asserts that the first period has no errors. Suppose the timeline mistakenly opened a second check for that event and put the 7 there. front() would still be the check that ended at 1050, its errors would be null, and the test would pass although its comment says that the errors are no check's. With the new helper the same faulty result has two activities where one is expected, and the test fails.

The opposite case is worse. If the events made no period, front() on an empty vector would be undefined behaviour, so the test might crash or read garbage. I want an ordinary failed expectation there. PeriodOf therefore expects exactly one activity, and when there is none it returns a default Period after the failure has been recorded. The later assertions may then fail as well or may pass on the empty value, but the test as a whole is already marked as failed.

I cannot simply demand that Periods() has one element. Period serves for states as well as activities, and PeriodEnd has kLost for a place where the adapter lost events. A virtual disk that goes offline at 1200, or an event error at 1100, therefore probably adds an entry of its own, and rightly so. Counting all the entries would tie these tests to details that they are not about. Period has is_activity for exactly this distinction, so I filter on it and count what remains.

Filtering by kind, with "rebuild" or "check" as an argument, would also work, but then each caller would have to repeat what its events already say. It would also overlook a stray activity of some other kind. The is_activity filter keeps the PeriodOf calls as they are and is the stricter of the two. I put the collecting and filtering into a function of its own, ActivitiesOf, because the cases with two checks need both periods and cannot go through a helper that insists on one. std::erase_if for vectors comes with the vector header, so no new include is needed.

Two sequences of checks are worth pinning. In the first, a check runs from 1000 to 1050, the errors are told at 1100, and another check runs from 1200 to 1300. Neither check was running at 1100, so both must have null errors. This catches a timeline that remembers the errors and hands them to the next check. The present lines have no such sequence, and the first period alone could not show that mistake.

In the second sequence the next check starts at 1080, before the errors at 1100, and completes at 1200. Now the first check must have no errors and the second must have 7. This catches a timeline that finds the wrong check on the same object, for instance the oldest one. Both cases use ASSERT_EQ on the size before they index, so a wrong count stops the test instead of reading past the end. For the single check with late errors I also expect the end to be 1050, because the late event must not move it.

For the failed rebuild, the present lines verify kFailed and the end at 1100 only inside the loop, where a later event makes the period past. For the failure alone, and for the failure followed by kVirtualDiskOffline at 1200, only is_past is checked. A timeline that moved the end to 1200 when the disk went offline would pass today. I expect kFailed and 1100 in those two cases too, since a current failure is the one that matters most to whoever reads it.

The test with lost events has a similar hole. It expects no speed and has_gap on the first period. If the gap cut the rebuild in two, the first part would have only its start, so it would have no speed either, and has_gap could still be true. The count of one activity now rules that out, and expecting percent to be 20 shows that the progress at 1200 reached the same period.

The speed tests across pauses gain from the helper without new lines of their own, because a resume that opened a second rebuild would now break the count. Their expected values stay as they are, and no existing check is weakened. The new expectations follow from the documented meaning of errors, end, percent and is_activity in Period. Should one of them fail, I would look for the fault in the timeline before I relaxed the test.

@@ -34,11 +34,22 @@
     return {.number = time, .facts = facts, .time = time, .object = "a0"};
 }
 
-// Only the first period the timeline made is looked at.
-Period PeriodOf(const std::vector<Happening>& events) {
+// The activities that the timeline made of the events, in the order of their first events. States
+// and lost events are left out.
+std::vector<Period> ActivitiesOf(const std::vector<Happening>& events) {
     Timeline timeline(false);
     for (const Happening& each : events) timeline.Take(each);
-    return timeline.Periods().front();
+    std::vector<Period> periods = timeline.Periods();
+    std::erase_if(periods, [](const Period& each) { return !each.is_activity; });
+    return periods;
+}
+
+// The one activity that the events tell of. The test fails when they make none or several.
+Period PeriodOf(const std::vector<Happening>& events) {
+    const std::vector<Period> activities = ActivitiesOf(events);
+    EXPECT_EQ(activities.size(), 1U);
+    if (activities.empty()) return {};
+    return activities.front();
 }
 
 Happening EventOfVirtualDisk(hxcodes::EventKind kind, std::uint64_t time) {
@@ -51,7 +62,10 @@
 // failure current.
 TEST(AFailedRebuild, IsPastWhenTheVirtualDiskIsWellOrAnotherOne) {
     const std::vector<Happening> failed = {StepOf(Step::kStart, 1000), StepOf(Step::kError, 1100)};
-    EXPECT_FALSE(PeriodOf(failed).is_past);
+    const Period current = PeriodOf(failed);
+    EXPECT_FALSE(current.is_past);
+    EXPECT_EQ(current.how, PeriodEnd::kFailed);
+    EXPECT_EQ(current.end, 1100U);
     for (const auto kind :
          {hxcodes::EventKind::kVirtualDiskOnline, hxcodes::EventKind::kVirtualDiskDeleted,
           hxcodes::EventKind::kVirtualDiskCreated}) {
@@ -64,7 +78,10 @@
     }
     std::vector<Happening> worse = failed;
     worse.push_back(EventOfVirtualDisk(hxcodes::EventKind::kVirtualDiskOffline, 1200));
-    EXPECT_FALSE(PeriodOf(worse).is_past);
+    const Period still_current = PeriodOf(worse);
+    EXPECT_FALSE(still_current.is_past);
+    EXPECT_EQ(still_current.how, PeriodEnd::kFailed);
+    EXPECT_EQ(still_current.end, 1100U);
 }
 
 // ErrorsFound at 1100 has the same time as the completion, but it is taken first and so counted.
@@ -82,7 +99,24 @@
     EXPECT_EQ(with.how, PeriodEnd::kComplete);
     EXPECT_FALSE(PeriodOf({step(Step::kStart, 1000), step(Step::kComplete, 1100)}).errors);
     // Told outside of a check it is no check's.
-    EXPECT_FALSE(PeriodOf({step(Step::kStart, 1000), step(Step::kComplete, 1050), found}).errors);
+    const Period without =
+        PeriodOf({step(Step::kStart, 1000), step(Step::kComplete, 1050), found});
+    EXPECT_FALSE(without.errors);
+    EXPECT_EQ(without.end, 1050U);
+    // Told between two checks it is not the next one's either.
+    const std::vector<Period> around =
+        ActivitiesOf({step(Step::kStart, 1000), step(Step::kComplete, 1050), found,
+                      step(Step::kStart, 1200), step(Step::kComplete, 1300)});
+    ASSERT_EQ(around.size(), 2U);
+    EXPECT_FALSE(around[0].errors);
+    EXPECT_FALSE(around[1].errors);
+    // Told during the second of two checks it is that one's alone.
+    const std::vector<Period> during =
+        ActivitiesOf({step(Step::kStart, 1000), step(Step::kComplete, 1050),
+                      step(Step::kStart, 1080), found, step(Step::kComplete, 1200)});
+    ASSERT_EQ(during.size(), 2U);
+    EXPECT_FALSE(during[0].errors);
+    EXPECT_EQ(during[1].errors, 7U);
 }
 
 // 20 percent between 1000 and 1200 is 0.1 percent per second.
@@ -127,6 +161,8 @@
         PeriodOf({StepOf(Step::kStart, 1000), EventsLost(1100), StepOf(Step::kProgress, 1200, 20)});
     EXPECT_FALSE(PercentPerSecond(period));
     EXPECT_TRUE(period.has_gap);
+    // The progress after the gap is still the same rebuild's.
+    EXPECT_EQ(period.percent, 20U);
 }
 
 }  // namespace
